BigTIFF files are not recognised as pictures. This is the TIFF variant with 64-bit offsets, and scanners and imaging tools write it for very large images. Sniffing such a file gives no format, and asking for its dimensions fails, although its header states them as plainly as a classic TIFF's does. Please report BigTIFF as TIFF in both byte orders and read its width and height from the first directory, including sizes stored as 64-bit values. A size that does not fit 32 bits should be refused as invalid. Classic TIFF results and error texts must stay as they are.

The TIFF test in `sniff` accepts exactly two openings, `II*\0` and `MM\0*`. The asterisk is the number 42, the version of a classic TIFF. BigTIFF writes 43 there, which is a plus sign, so a file that opens with `II+\0` or `MM\0+` falls through to `std::nullopt`. `dimensions` is documented to fail with Invalid for an unknown format, so such a file never yields a size either.

Accepting the new version number in `sniff` is not enough, because `tiff_size` hard-codes the classic layout. It takes a four-byte directory offset at position 4, a two-byte entry count, 12-byte entries, and a value field 8 bytes into each entry. BigTIFF has an eight-byte offset at position 8, an eight-byte count, 20-byte entries, and the value 12 bytes into the entry. Only the tag and the type keep their places at the start of an entry.

A small example shows what goes wrong if only the signature changes. Take a little-endian BigTIFF of 72 bytes, 400 by 300, with its directory at 16, two entries, and a final eight-byte link to the next directory. Position 4 holds the number 8, which states the width of an offset. The present reader would take it for the directory offset. It would then read the low bytes of the real offset, 16, as an entry count, find room for only 5 entries, and call an intact file cut short.

With both parts in place the same file reads properly. The version gives 43, the offset at 8 gives 16, and the count is 2. The 48 bytes after the count hold two 20-byte entries, so the bounds check passes. The width entry gives 400 and the height entry gives 300, whether each is stored as a SHORT, a LONG or a LONG8. Today the same bytes have no format at all.

I want one reader with a small table of positions rather than a second function for BigTIFF. The walk is the same in both variants: find the directory, prove that its entries lie inside the file, then pick out tags 256 and 257. Only five numbers differ, and a `TiffLayout` constant for each variant keeps them side by side. A copied function would duplicate the bounds checks, which are the part that most needs to stay correct. Passing loose conditionals through the body would scatter the same five numbers over many expressions.

For the signature I match eight bytes rather than four. After the version, BigTIFF states an offset size of 8 and then a zero, both as 16-bit numbers, and the reader relies on that offset size. Checking all eight bytes also makes a false match on arbitrary data less likely, much as the BMP test goes beyond its two letters. The consequence is that a BigTIFF cut before its eighth byte is not recognised, which seems fair because the statement that identifies it is then incomplete. Inside `tiff_size` the version number alone tells the variants apart, since `sniff` has already matched the rest.

The bounds checks need care once offsets and counts are 64 bits wide. I keep the offset as `std::uint64_t` until it has been compared with `bytes.size()`, and only then convert it to `std::size_t`, so a build with a 32-bit `std::size_t` cannot truncate a huge offset into a plausible one. The count stays 64-bit as well. The check still divides the remaining room by the entry size instead of multiplying the count, so a count near the top of the 64-bit range cannot wrap around and pass.

Types are the next point. A classic TIFF may store these sizes as SHORT or LONG, types 3 and 4, and anything else fails with "TIFF size of an unknown type". BigTIFF adds LONG8, type 16, and a writer may well use it for the dimensions. I accept type 16 only in the BigTIFF layout, so a classic file that carries it still gets the same error as now.

A LONG8 can hold more than `Size` can, because width and height are `std::uint32_t`. Dropping the upper half silently would be the worst outcome: 4294967696 would turn into 400, and a caller would trust it. I refuse any value above 0xFFFFFFFF with an Invalid error that says so. SHORT and LONG values cannot exceed that limit, so this error cannot arise from a classic file.

Short values keep their present rule, that a SHORT occupies the first bytes of its value field in either byte order. In a big-endian classic file the bytes 01 2C 00 00 give 300 today and still do. In BigTIFF the field is eight bytes wide, but the first two are read in the same way, so only the position of the field changes. A LONG likewise takes the first four bytes of the wider field. The comment there speaks of a four-byte field, so it has to cover both widths.

Callers need no change in how they call. The Word conversion sniffs a picture and asks for its dimensions, so a BigTIFF now reaches it as `Format::Tiff`. `decode` is documented to refuse every format other than PNG, JPEG, GIF and WebP with `backend.imageFormats`, and that should hold for BigTIFF as it does for classic TIFF. The comment on `sniff` in `pictures.h` names just the two classic signatures, so it should gain the new ones in a separate follow-up.

Tests should pin down a small BigTIFF in each byte order, with SHORT, LONG and LONG8 sizes across them. Each should sniff as TIFF and give the expected dimensions. A file cut inside its 16-byte header, an offset past the end, and an enormous entry count should all fail as cut short. A LONG8 width of 4294967296 should be refused, while 4294967295 passes. A classic file with type 16 should still report an unknown type, which confirms that the wider rule stays with BigTIFF.

@@ -29,6 +29,15 @@
 }
 std::uint32_t little32(std::string_view bytes, std::size_t at) {
   return little24(bytes, at) | byte(bytes, at + 3) << 24;
+}
+std::uint32_t big32(std::string_view bytes, std::size_t at) {
+  return big16(bytes, at) << 16 | big16(bytes, at + 2);
+}
+std::uint64_t big64(std::string_view bytes, std::size_t at) {
+  return std::uint64_t{big32(bytes, at)} << 32 | big32(bytes, at + 4);
+}
+std::uint64_t little64(std::string_view bytes, std::size_t at) {
+  return little32(bytes, at) | std::uint64_t{little32(bytes, at + 4)} << 32;
 }
 
 error::Error cut_short(std::string_view format) {
@@ -48,6 +57,14 @@
   for (const std::uint32_t known : kBmpHeaders)
     if (header == known) return true;
   return false;
+}
+
+// BigTIFF: version 43 ('+') where a classic TIFF has 42 ('*'), then the size of an offset, 8, and
+// a zero, each in two bytes. All eight bytes must match, since tiff_size counts on offsets of
+// that size.
+bool bigtiff_signature(std::string_view bytes) {
+  return bytes.starts_with(std::string_view("II+\0\x08\0\0\0", 8)) ||
+         bytes.starts_with(std::string_view("MM\0+\0\x08\0\0", 8));
 }
 
 // Markers walked from the start of the image to the first frame header (SOF0 to SOF15 but
@@ -143,36 +160,57 @@
   return Size{static_cast<std::uint32_t>(width), magnitude};
 }
 
+// Where a TIFF keeps its first directory and the parts of an entry. In both layouts an entry
+// opens with a two-byte tag and a two-byte type.
+struct TiffLayout {
+  std::size_t offset;  // position of the directory's offset in the header
+  std::size_t header;  // size of the header
+  std::size_t count;   // size of the entry count that opens the directory
+  std::size_t entry;   // size of one entry
+  std::size_t value;   // position of the value field in an entry
+};
+constexpr TiffLayout kClassicTiff = {4, 8, 2, 12, 8};
+constexpr TiffLayout kBigTiff = {8, 16, 8, 20, 12};
+
 // ImageWidth (256) and ImageLength (257) in the first image file directory, as SHORT or
-// LONG values, in the byte order the file names.
+// LONG values, or LONG8 ones in a BigTIFF, in the byte order the file names.
 Result<Size> tiff_size(std::string_view bytes) {
   const bool big = bytes.starts_with("MM");
   const auto u16 = [&](std::size_t at) { return big ? big16(bytes, at) : little16(bytes, at); };
-  const auto u32 = [&](std::size_t at) {
-    return big ? big16(bytes, at) << 16 | big16(bytes, at + 2) : little32(bytes, at);
-  };
-  if (bytes.size() < 8) return cut_short("TIFF");
-  const std::size_t directory = u32(4);
+  const auto u32 = [&](std::size_t at) { return big ? big32(bytes, at) : little32(bytes, at); };
+  const auto u64 = [&](std::size_t at) { return big ? big64(bytes, at) : little64(bytes, at); };
+  // The version is inside the signature that sniff has already matched.
+  const bool wide = u16(2) == 43;
+  const TiffLayout& layout = wide ? kBigTiff : kClassicTiff;
+  if (bytes.size() < layout.header) return cut_short("TIFF");
+  const std::uint64_t offset = wide ? u64(layout.offset) : u32(layout.offset);
   // The first test keeps the subtraction in the second from wrapping when the offset points past
-  // the end.
-  if (directory > bytes.size() || bytes.size() - directory < 2) return cut_short("TIFF");
-  const std::size_t count = u16(directory);
-  // Dividing the room left by the 12-byte entry size proves that every entry read in the loop is
-  // inside the file: 100 bytes with the directory at 8 leave room for 7 entries.
-  if ((bytes.size() - directory - 2) / 12 < count) return cut_short("TIFF");
+  // the end. It also comes before the offset is narrowed to a std::size_t.
+  if (offset > bytes.size() || bytes.size() - offset < layout.count) return cut_short("TIFF");
+  const auto directory = static_cast<std::size_t>(offset);
+  const std::uint64_t count = wide ? u64(directory) : u16(directory);
+  const std::size_t entries = directory + layout.count;
+  // Dividing the room left by the entry size proves that every entry read in the loop is inside
+  // the file: 100 bytes with a classic directory at 8 leave room for 7 entries.
+  if ((bytes.size() - entries) / layout.entry < count) return cut_short("TIFF");
   std::optional<std::uint32_t> width;
   std::optional<std::uint32_t> height;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t entry = directory + 2 + 12 * i;
+    const std::size_t entry = entries + layout.entry * i;
     const std::uint32_t tag = u16(entry);
     if (tag != 256 && tag != 257) continue;
     const std::uint32_t type = u16(entry + 2);
-    if (type != 3 && type != 4) return error::Error::invalid("TIFF size of an unknown type");
-    // A SHORT fills the first two bytes of the four-byte value field in either byte order. In a
-    // big-endian file 01 2C 00 00 is 300, while reading all four bytes would give 19660800. If a
-    // tag repeats, the last entry wins.
-    const std::uint32_t value = type == 3 ? u16(entry + 8) : u32(entry + 8);
-    (tag == 256 ? width : height) = value;
+    // LONG8 (16) belongs to BigTIFF alone.
+    if (type != 3 && type != 4 && !(wide && type == 16))
+      return error::Error::invalid("TIFF size of an unknown type");
+    // A SHORT fills the first two bytes of the value field, four bytes wide or eight, in either
+    // byte order. In a big-endian classic file 01 2C 00 00 is 300, while reading all four bytes
+    // would give 19660800. If a tag repeats, the last entry wins.
+    const std::size_t at = entry + layout.value;
+    const std::uint64_t value = type == 3 ? u16(at) : type == 4 ? u32(at) : u64(at);
+    // Only a LONG8 can hold more than Size does; cutting it would state a wrong size.
+    if (value > 0xFFFFFFFF) return error::Error::invalid("TIFF size past 32 bits");
+    (tag == 256 ? width : height) = static_cast<std::uint32_t>(value);
   }
   if (!width || !height) return error::Error::invalid("TIFF without a size");
   return Size{*width, *height};
@@ -190,7 +228,7 @@
   // The explicit lengths keep the zero byte in the comparison; as plain literals these would end
   // at it and match "II*" or just "MM".
   if (bytes.starts_with(std::string_view("II*\0", 4)) ||
-      bytes.starts_with(std::string_view("MM\0*", 4)))
+      bytes.starts_with(std::string_view("MM\0*", 4)) || bigtiff_signature(bytes))
     return Format::Tiff;
   return std::nullopt;
 }
